The speech bridge fuzz target reads the two option bytes once, before the first poke, so every record of an input runs under the same boxes and column width. A user can change these between two sentences, and text left by the old settings then meets the new ones. Let a record ask for a silence before its poke: the roll-1 hand-overs drain and are checked, then two fresh option bytes take effect. With options changing mid-input, a broken invariant should also report how many records had been played and which option bytes were in force.

The target reads `routes` and a second option byte, passes both to `SetUp`, and then loops over the records. Nothing in the loop calls `SetUp` again, so an input explores one combination of boxes and one column width from its first poke to its last. Whatever the program carries from one poke to the next, such as the text in the input box, therefore only meets the settings that produced it. The fuzzer cannot reach the mixed case, however long the input grows.

The record byte has room for this. The header comment gives meanings to bits 0, 1 and 2, and the loop tests no other bit. I take bit 3 for a silence before the poke. The two new option bytes stand between the record byte and the piece, so a record without bit 3 keeps its present layout and the opening two bytes keep their meaning.

The silence drains the hand-overs before the options change, rather than switching the boxes while lines still wait. Switching in the middle of the queue is tempting, but whether a waiting step reads the boxes when it is queued or when it runs still has to be checked in the program. Draining first gives a clear model: one sentence is finished, the user ticks some boxes, and the next sentence begins. It also makes the existing checks safe to run at that point. An input that ended just there would go through the same drain, the same look at the roll-1 lines and the same dialog count, so the silence expects nothing that the target does not already expect at the end of an input.

Those three steps now stand at the end of `LLVMFuzzerTestOneInput`. I move them into one function, `FallSilent`, and call it both at a silence and at the end, so the two places cannot drift apart. The checks and their message texts are kept. Checking at a silence also catches a bad line earlier, close to the poke that caused it, instead of after every later record has run.

The dialog count needs care. Today `dialogs` is taken after `SetUp`, so a dialog that a box's click handler shows during the set-up is not blamed on a poke. The same must hold for a later change of options. The loop therefore compares the count in `FallSilent` first, under the old options, then applies the new ones, and only then takes a new count. Taking the new count without comparing first would lose a dialog that an earlier poke showed, which would loosen the check.

The failure message has to grow with this. `Broken` prints just the invariant, which is tolerable while the options are simply the first two bytes of the input. Once they can change, someone reading a crash would have to decode the records by hand to learn which set applied. A small `progress` record holds the count of records and the two option bytes, and `Broken` prints them after the invariant. The text still begins with `speech bridges: ` and the invariant's wording. `progress` is reset at the start of each input, because one process plays many inputs.

I raise the record count after the silence and before the piece is read. When `FallSilent` fails ahead of the fourth record, the message says that 3 records were played and shows the options those records ran under. When the input box check fails after the fourth poke, it says 4 and shows the options of that poke. Counting at the top of the loop would attribute the first failure to a record whose poke had not happened yet.

Take the bytes 00 00, then 08 00 80 02 00 41 42. At present the record byte 08 has none of the tested bits set, so 00 80 is read as a little-endian length of 32768. The piece is cut at the end of the input, and the four bytes 02 00 41 42 are poked under options 00 00. With the new meaning, 08 asks for a silence, 00 80 becomes the options and sets the column width to 5 instead of 40, and 02 00 is the length of the piece `AB`, which is poked under that width.

The example also shows the one cost: a saved input whose record byte happens to have bit 3 set plays differently from before. It remains a valid script, because `InputReader` gives zeros and empty pieces past the end. A silence on the last bytes of an input thus sets options of zero and pokes an empty piece. A silence in the first record finds nothing queued by a poke and just replaces the opening options.

For seeds, I would pin down an input with a long piece under width 40, then a silence that switches to width 5 and a second long piece, and the same with the second byte's correction boxes switched on at the silence. Each silence walks the whole hand-over memo again, which should be acceptable, since the number of silences is bounded by the size of the input.

@@ -1,6 +1,8 @@
 // Texts the speech recogniser bridges poke, as the main program's Chrome and
 // LiveTalk items receive them, under every combination of the routes, the
-// sentence and column cuts, the correction marks and the LAN box.
+// sentence and column cuts, the correction marks and the LAN box. A silence
+// between two pokes may change the combination, as a user ticks boxes between
+// two sentences.
 //
 // Besides running without a crash, the program keeps these:
 // - the main input box never holds more than 1024 bytes;
@@ -15,7 +17,13 @@
 // CheckBox42, the main window's CheckBox22, and a column width of 5 instead
 // of 40), then records of one byte and a piece (two bytes of length, then the
 // bytes). The record byte's bit 0 chooses the LiveTalk item, bit 1 lets 30 ms
-// pass after the poke, bit 2 repeats the piece to pass 1022 bytes.
+// pass after the poke, bit 2 repeats the piece to pass 1022 bytes, bit 3 puts
+// a silence before the poke: the hand-overs drain and are checked, then two
+// more bytes of options, standing between the record byte and the piece,
+// replace those in force.
+//
+// A broken invariant is reported with the count of records played and the two
+// option bytes in force.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +38,17 @@
 
 constexpr size_t kMaxHandOverBytes = TF_DLL_main::kRecognitionPieceBytes + 2;
 
+// How far the input has come, for the report of a broken invariant: the
+// records played and the option bytes in force.
+struct Progress {
+  int records = 0;
+  uint8_t routes = 0, cuts = 0;
+};
+Progress progress;
+
 [[noreturn]] void Broken(const char* invariant) {
-  std::fprintf(stderr, "speech bridges: %s\n", invariant);
+  std::fprintf(stderr, "speech bridges: %s (after %d records, options %02x %02x)\n", invariant, progress.records,
+               unsigned{progress.routes}, unsigned{progress.cuts});
   std::abort();
 }
 
@@ -78,16 +95,39 @@
   if (F_DLL_main->Roll1HandOvers.Busy()) Broken("the roll-1 hand-overs do not drain");
 }
 
+// The next two bytes of the input become the options in force.
+void TakeOptions(hanaso_fuzz::InputReader& input) {
+  progress.routes = input.Byte();
+  progress.cuts = input.Byte();
+  SetUp(progress.routes, progress.cuts);
+}
+
+// The recogniser falls silent: what the pokes left waiting is handed over and
+// checked. dialogs: the dialogs shown before the first poke under the options
+// in force.
+void FallSilent(hanaso_fuzz::FuzzApp& fuzz, size_t dialogs) {
+  DrainHandOvers(fuzz);
+  CheckHandOvers();
+  if (fuzz.dialogs.Records.size() != dialogs) Broken("a poke showed a dialog");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hanaso_fuzz::InputReader input(data, size);
   hanaso_fuzz::FuzzApp fuzz;
-  const uint8_t routes = input.Byte();
-  SetUp(routes, input.Byte());
-  const size_t dialogs = fuzz.dialogs.Records.size();
+  progress = Progress();
+  TakeOptions(input);
+  size_t dialogs = fuzz.dialogs.Records.size();
   while (!input.Done()) {
     const uint8_t record = input.Byte();
+    if (record & 8) {
+      FallSilent(fuzz, dialogs);
+      TakeOptions(input);
+      // A dialog that ticking a box shows is not a poke's.
+      dialogs = fuzz.dialogs.Records.size();
+    }
+    ++progress.records;
     std::string text = WholeCharacters(input.Piece());
     if (record & 4) text = text + text + text;
     if (record & 1)
@@ -97,8 +137,6 @@
     if (record & 2) fuzz.loop.Advance(TF_DLL_main::kSplitPauseMs);
     if (talk2e->RichEdit1->Text().size() > TF_DLL_main::kInputCaretLimit) Broken("the input box passed 1024 bytes");
   }
-  DrainHandOvers(fuzz);
-  CheckHandOvers();
-  if (fuzz.dialogs.Records.size() != dialogs) Broken("a poke showed a dialog");
+  FallSilent(fuzz, dialogs);
   return 0;
 }
